When the Path value in section SaveFileDialog lacks its trailing slash, for instance because it was typed by hand, the chooser runs folder and file name together. The dialog then opens on a wrong name in the parent folder, and a caller that skips the dialog gets that wrong name back. A filter passed to FileChooser::Choose is also ignored when the caller asks for no remembering. We want a remembered folder to work with or without its trailing slash, and the caller's filter to be used in both modes. The placeholder names and the stored settings format must stay as they are.

With remember set, Choose builds the name it offers from two settings, Path and File in section SaveFileDialog, and joins them with a plain `path + file`. That is correct only if Path ends in a separator or File begins with one. Names that went through SplitAtLastSeparator always satisfy this, because the function keeps the trailing separator with the folder. Nothing checks it for a value that arrives in the settings another way, and the settings are text that a person can edit.

Take Path as "/home/a" and File as "pw.dat". The present join gives "/home/apw.dat", which is a file called "apw.dat" in "/home/". With the new join the result is "/home/a/pw.dat". If Path is "/home/a/", the result is "/home/a/pw.dat" before and after, so settings written by the chooser itself behave as they do now.

The mistake can also spread. If the user confirms the wrong name, it is split again and stored, so Path becomes "/home/" and File becomes "apw.dat", and the folder the user typed is gone. The comment above the assignment to fileName adds that the join happens even when skipDialog is set. Such a caller receives the wrong name as a confirmed one, without anyone having looked at it.

The second problem is where the filter is taken over. usedFilter starts as kDefaultFilter, and the only place that copies the caller's filter into it sits inside the `if (remember)` block. With remember false and the filter "Text files|*.txt||", usedFilter therefore stays "All Files|*.*||", and the argument has no effect at all. I see no reason in the code for that, since not remembering a choice says nothing about which files to show.

The remedy for the filter is to decide it before the branch: the caller's filter if there is one, otherwise kDefaultFilter. Inside the branch, usedFilter still goes to GetString as the default, so a filter stored in the section keeps its precedence over the caller's. The session controller and the configuration dialog both pass an empty filter with remember true, so they get what they get today.

For the folder, I considered repairing the stored value right after reading it, but that mixes the repair with the comparison against the placeholders further down. I also considered std::filesystem::path and its operator/. It would insert a separator between the two placeholders as well, and a file part that starts with a slash would replace the folder altogether. A small join function beside SplitAtLastSeparator is easier to reason about, because the two are then visibly each other's counterpart.

The placeholders are the first edge case. When there is neither a stored value nor a current name, Path and File are both "Default", and the joined name is "DefaultDefault". That is an odd name, but it is existing behaviour, and a caller or test may probably rely on it. So the join treats kDefaultPath as something that is no folder and appends the file directly. An empty folder gets the same treatment, because a separator in front of a bare name would move it to the root.

The second edge case is a hand-written pair that carries the slash on the other side, such as "/home/a" with "/pw.dat". The plain concatenation already gives "/home/a/pw.dat" there, and it should go on doing so. The join therefore adds a separator only when the folder does not end in one and the file does not begin with one. Reading front() on an empty file name has to be avoided, so the emptiness check comes first.

While I am working on these lines, the loose pairs of strings deserve attention too. Choose carries path and file, then currentFolder and currentFile, then folder and rest, and SplitAtLastSeparator fills two output parameters beside a bool. A small NameParts struct holds folder and file together, and the split can return it as an optional that is empty when there is no separator. The join then takes the same type, which makes it hard to pass the two halves in the wrong order.

This rewrite must not disturb the order of decisions. The current name's parts still become the defaults for the two GetString calls, and Path is still read before File. The check for placeholders left by an earlier run still requires a non-empty current file name. Because the current parts are now optional, that condition first asks whether they exist. Previously an empty currentFile covered both the missing split and a name ending in a slash, and the new condition rejects the same two situations.

On the storing side, a confirmed name without a separator still leaves Path and File alone, because the split then returns nothing. A name with one is stored as folder with trailing separator plus file, exactly as now. I do not write a corrected Path back just because the dialog was opened. A value such as "/home/a" stays in the settings until the user confirms a choice, and it is simply read correctly in the meantime.

A test should store "/home/a" and "pw.dat", call Choose with remember and skipDialog both true, and expect "/home/a/pw.dat". The same expectation should hold for "/home/a/" with "pw.dat" and for "/home/a" with "/pw.dat". With an empty section and an empty name, the result should remain "DefaultDefault". These cases need no dialog, because skipDialog returns kConfirmed once the name is built.

For the filter, a fake dialog should record what it receives when remember is false: "Text files|*.txt||" when that is passed, and "All Files|*.*||" when the argument is empty. Another case should store a different filter, pass one with remember true, and check that the stored one still wins. Beyond that, the description at the top of the file should say what the dialog opens on without remembering, and the file should include the optional and string headers itself, since it now uses both types in its own helpers.

@@ -1,12 +1,15 @@
 /*
  * Chooses a file name through an installed save-as dialog. The dialog opens on the folder, file
  * and filter remembered in section SaveFileDialog, and a confirmed choice is stored back there.
+ * Without remembering it opens on the caller's name and filter, and nothing is stored.
  * SetSaveAsDialog swaps a process-wide dialog pointer, and with none installed Choose reports
  * kCancelled unless skipDialog is set.
  */
 #include "app/FileChooser.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "settings/Settings.h"
@@ -20,19 +23,42 @@
 // Not owned here; the installer keeps it alive while it is installed.
 SaveAsDialog* installedDialog = nullptr;
 
-// Splits a name after its last separator; false when it has none.
-bool SplitAtLastSeparator(const std::string& name, std::string& folder, std::string& file)
+// A file name in its two parts.
+struct NameParts
+{
+    std::string folder;
+    std::string file;
+};
+
+// Splits a name after its last separator; nothing when it has none.
+std::optional<NameParts> SplitAtLastSeparator(const std::string& name)
 {
     std::size_t last = name.rfind(FileChooser::kSeparator);
     if (last == std::string::npos)
     {
-        return false;
+        return std::nullopt;
     }
     // The folder keeps its trailing separator, so folder + file joins back: "/home/a/pw.dat" gives
     // "/home/a/" and "pw.dat".
-    folder = name.substr(0, last + 1);
-    file = name.substr(last + 1);
-    return true;
+    return NameParts{name.substr(0, last + 1), name.substr(last + 1)};
+}
+
+// Joins the parts to one name. A folder written into the settings by hand may lack its trailing
+// separator: "/home/a" and "pw.dat" give "/home/a/pw.dat", not "/home/apw.dat".
+std::string JoinParts(const NameParts& parts)
+{
+    // The placeholder is no folder, so the file follows it directly.
+    if (parts.folder.empty() || parts.folder == FileChooser::kDefaultPath)
+    {
+        return parts.folder + parts.file;
+    }
+    const bool folderEndsInOne = parts.folder.back() == FileChooser::kSeparator;
+    const bool fileBeginsWithOne = !parts.file.empty() && parts.file.front() == FileChooser::kSeparator;
+    if (folderEndsInOne || fileBeginsWithOne)
+    {
+        return parts.folder + parts.file;
+    }
+    return parts.folder + FileChooser::kSeparator + parts.file;
 }
 
 } // namespace
@@ -46,13 +72,12 @@
 
 int FileChooser::Choose(std::string& fileName, const std::string& filter, bool remember, bool skipDialog)
 {
-    std::string path = kDefaultPath;
-    std::string file = kDefaultFile;
-    std::string usedFilter = kDefaultFilter;
+    // The caller's filter counts with and without remembering.
+    std::string usedFilter = filter.empty() ? kDefaultFilter : filter;
     if (remember)
     {
-        std::string currentFolder;
-        std::string currentFile;
+        NameParts opening{kDefaultPath, kDefaultFile};
+        std::optional<NameParts> current;
         if (!fileName.empty())
         {
             // A bare name lives in the working folder: joined to the placeholders it became
@@ -60,30 +85,26 @@
             std::error_code error;
             const std::filesystem::path whole = std::filesystem::absolute(fileName, error);
             // If the name cannot be made absolute, it is split as given.
-            if (SplitAtLastSeparator(error ? fileName : whole.string(), currentFolder, currentFile))
+            current = SplitAtLastSeparator(error ? fileName : whole.string());
+            if (current)
             {
-                path = currentFolder;
-                file = currentFile;
+                opening = *current;
             }
-        }
-        if (!filter.empty())
-        {
-            usedFilter = filter;
         }
         // The current file's folder, name and the filter only stand in where the section holds
         // nothing of its own.
-        path = Settings::GetString(settings::kSaveFileDialog, settings::kPath, path, true, true);
-        file = Settings::GetString(settings::kSaveFileDialog, settings::kFile, file, true, true);
+        opening.folder = Settings::GetString(settings::kSaveFileDialog, settings::kPath, opening.folder, true, true);
+        opening.file = Settings::GetString(settings::kSaveFileDialog, settings::kFile, opening.file, true, true);
         usedFilter = Settings::GetString(settings::kSaveFileDialog, settings::kFilter, usedFilter, true, true);
-        if (path == kDefaultPath && file == kDefaultFile && !currentFile.empty())
+        const bool onlyPlaceholders = opening.folder == kDefaultPath && opening.file == kDefaultFile;
+        if (onlyPlaceholders && current && !current->file.empty())
         {
             // The placeholders an earlier run stored name no file: offer the current one.
-            path = currentFolder;
-            file = currentFile;
+            opening = *current;
         }
         // This happens even when skipDialog is set, so a caller that skips the dialog still gets
         // the remembered name.
-        fileName = path + file;
+        fileName = JoinParts(opening);
     }
     if (skipDialog)
     {
@@ -103,13 +124,11 @@
     fileName = *chosen;
     if (remember)
     {
-        std::string folder;
-        std::string rest;
         // A chosen name without a separator leaves the stored folder and file as they were.
-        if (SplitAtLastSeparator(fileName, folder, rest))
+        if (const std::optional<NameParts> confirmed = SplitAtLastSeparator(fileName))
         {
-            Settings::SetString(settings::kSaveFileDialog, settings::kPath, folder, true);
-            Settings::SetString(settings::kSaveFileDialog, settings::kFile, rest, true);
+            Settings::SetString(settings::kSaveFileDialog, settings::kPath, confirmed->folder, true);
+            Settings::SetString(settings::kSaveFileDialog, settings::kFile, confirmed->file, true);
         }
         if (!usedFilter.empty())
         {
